On the day a zone's clock is set back, one stretch of wall-clock time occurs twice. Moving a moment by months, or onto a picked day at its own time, ignores which of the two passes it belongs to. Even picking the day already shown can shift the moment by an hour while the displayed time stays the same. When the resulting time occurs twice, the result should be the pass with the original moment's UTC offset, if there is one. Day steps should follow the same rule. Times that occur once, and times the clock skips, should keep their present results.

The weakness is in how `addMonths` and `dateTimeOnDay` rebuild a moment. Both take the moment onto the shown clock with `m_zone.toZone`, reduce it to wall-clock values, the date and time in `addMonths` and the time alone in `dateTimeOnDay`, and pass a date and a `QTime` to `m_zone.at`. That is enough on most days, because a date and a wall-clock time name one instant. It is not enough on the day the clock goes back, when the same reading belongs to two instants with different UTC offsets. The offset is known once `toZone` has run, but neither method passes it on.

Take a shown zone of Europe/Berlin and 25 October 2026, when 02:30 occurs at UTC+2 (00:30 UTC) and again at UTC+1 (01:30 UTC). If `dateTimeOnDay` is called for each of these moments with that same day as `sceneDay`, both calls pass identical arguments to `m_zone.at`: 25 October and 02:30. Both therefore get the same instant back, so one of the two moments must move by an hour. Suppose `at` picks the first pass; then 01:30 UTC becomes 00:30 UTC although the user picked the day already shown. If it picks the second pass, the other moment moves instead.

`addMonths` has the same flaw, even with `months` equal to 0. It also matters when a step lands on such a day. From 25 November 2026 at 02:30, which is UTC+1, one month back lands on the repeated 02:30, and the choice between the passes is left to the zone. The formatted text is identical either way, so the window would not reveal the error, but this program computes from instants, and an hour is a real difference there.

`addDays` hands everything to `m_zone.addDays`. That method promises the same wall-clock time some calendar days away, moved as `at` moves a skipped time, and its contract says nothing about repeated times. It probably decides on the wall-clock reading alone, as `at` must, though I would still have to check that. Applying the same rule to its result is harmless if it already keeps the offset, and it guarantees that day and month steps agree.

The rule I want is to prefer the pass that has the UTC offset of the moment we started from. It leaves a moment alone when its day does not change. It also gives natural neighbours: 02:30 on 24 October plus one day is the first pass, exactly 24 hours later, and 02:30 on 26 October minus one day is the second pass, exactly 24 hours earlier.

I put this in one file-local function, `keepOccurrence`, which takes the zone, the placed moment and the origin on the shown clock. It subtracts the origin's offset from the placed moment's offset, which gives the number of seconds to the instant that would read the same under the origin's offset. If the offsets are equal, the placed moment is already right. Otherwise the function moves by that amount, puts the result on the zone's clock and accepts it only if its date and time equal those of the placed moment. In the Berlin example, if `at` returns 00:30 UTC for an origin at UTC+1, the shift is 7200 minus 3600, or 3600 seconds. That leads to 01:30 UTC, which again reads 25 October 02:30, so it is returned.

The comparison of date and time is what keeps ordinary results intact. From 25 July 2026 at 02:30 (UTC+2), four months forward gives 25 November at 02:30 (UTC+1). The shift is then minus 3600 seconds, and the candidate reads 01:30, so the placed moment stands. A skipped time is safe too: 28 February 2027 at 02:30 plus 28 days falls in the gap on 28 March and is read as 03:30 at UTC+2. The candidate one hour later reads 04:30 and is rejected.

A shortcut would be to return the moment unchanged when the target date equals its own. That would settle picking the shown day, but a step arriving on the repeated stretch from another day would still depend on the zone's choice. Teaching `at` about offsets would also work, but it would change an engine interface for a need that lies here, where the original moment is still at hand.

One limit is inherent. The first 02:30 in the example, moved a month forward and then a month back, returns as the second pass, because the intermediate November moment has only the UTC+1 offset. If neither pass has the origin's offset, the zone's own choice remains. Invalid values go through `keepOccurrence` as they are. `dateTimeOnDay` still drops seconds, since the candidate is derived from a placed time that no longer has any.

A test should compare instants built from UTC, because formatted text cannot tell the two passes apart. With Berlin as the shown zone, both 00:30 UTC and 01:30 UTC on 25 October 2026 should survive `dateTimeOnDay` on their own day, `addMonths` by 0 and `addDays` by 0. Steps arriving from 24 and 26 October should give the first and second pass respectively. One step into the March gap should confirm that skipped times still move as before.

@@ -4,6 +4,10 @@
  * m_zone.toZone or place a date and wall-clock time back on it with m_zone.at, while values meant
  * for a QDate property are built on this computer's clock. Text goes out through
  * ui::formatWithNames with the two locales and comes back through ui::readDateTime.
+ *
+ * A date and a wall-clock time name two instants where the clock is set back. Methods that move an
+ * existing moment therefore pass their result through keepOccurrence(), which prefers the instant
+ * on that moment's own UTC offset.
  */
 #include "app/datehelper.h"
 
@@ -11,6 +15,31 @@
 #include "app/logging.h"
 
 #include <optional>
+
+namespace {
+
+// Settles which of two instants is meant when the clock of `zone` shows a time twice. `placed` was
+// built from a date and a wall-clock time alone, so it may be either of them; `origin` is the
+// moment it was made from. Both are on the clock of `zone`. The result is the instant that reads
+// as `placed` does and has the UTC offset of `origin`, or `placed` itself where there is none.
+//
+// In Berlin 25 October 2026 has a 02:30 at UTC+2 and another at UTC+1: coming from a moment at
+// UTC+1, the second one is given.
+QDateTime keepOccurrence(const astro::Zone &zone, const QDateTime &placed, const QDateTime &origin)
+{
+    if (!placed.isValid() || !origin.isValid())
+        return placed;
+    // The seconds from `placed` to the instant with the same reading on the offset of `origin`.
+    const int shift = placed.offsetFromUtc() - origin.offsetFromUtc();
+    if (shift == 0)
+        return placed;
+    const QDateTime other = zone.toZone(placed.addSecs(shift));
+    // A time the clock shows once reads differently after the shift, and `placed` stands.
+    const bool shownTwice = other.date() == placed.date() && other.time() == placed.time();
+    return shownTwice ? other : placed;
+}
+
+} // namespace
 
 DateHelper::DateHelper()
     : m_zone(astro::Zone::system())
@@ -116,7 +145,10 @@
 
 QDateTime DateHelper::addDays(const QDateTime &moment, int days) const
 {
-    return m_zone.addDays(moment, days);
+    const QDateTime placed = m_zone.addDays(moment, days);
+    // 02:30 on the day before the clock is set back leads to the first 02:30 of that day, and
+    // 02:30 on the day after it to the second.
+    return keepOccurrence(m_zone, placed, m_zone.toZone(moment));
 }
 
 QDateTime DateHelper::addMonths(const QDateTime &moment, int months) const
@@ -124,14 +156,20 @@
     const QDateTime shown = m_zone.toZone(moment);
     // Months are added to the shown date, then m_zone.at places the same wall-clock time on it, so
     // a clock change between the two dates leaves the shown time as it was.
-    return m_zone.at(shown.date().addMonths(months), shown.time());
+    const QDateTime placed = m_zone.at(shown.date().addMonths(months), shown.time());
+    // m_zone.at knows nothing of the moment's offset, which decides between two equal readings.
+    return keepOccurrence(m_zone, placed, shown);
 }
 
 QDateTime DateHelper::dateTimeOnDay(const QDateTime &moment, const QDateTime &sceneDay) const
 {
-    const QTime clock = m_zone.toZone(moment).time();
+    const QDateTime shown = m_zone.toZone(moment);
+    const QTime clock = shown.time();
     // Rebuilding the time from hour and minute drops seconds and milliseconds.
-    return m_zone.at(calendarDay(sceneDay), QTime(clock.hour(), clock.minute()));
+    const QDateTime placed
+        = m_zone.at(calendarDay(sceneDay), QTime(clock.hour(), clock.minute()));
+    // Picking the day already shown must not move a moment in a repeated hour to the other pass.
+    return keepOccurrence(m_zone, placed, shown);
 }
 
 QDateTime DateHelper::parseDateTime(const QString &text, const QString &format) const
